The library benchmarks can report times for a library that has no media. When ffmpeg is absent, fails or is interrupted, the media stay missing or truncated. Their posters then finish at once as missing or failed, and the frame and poster figures look normal or even good. An interrupted first run can also leave the sounds unmade for good.

A benchmark that uses the media folder should fail with a message when its media, project, posters or poster cache are not what it claims to measure. One such failure should not abort the whole program, and an interrupted run should recover where possible.

The benchmarks here are only worth reading if the library they draw really has its pictures. The present set-up never checks that. It runs ffmpeg through `std::system` and drops the exit status, it calls `link` and drops the result, and it goes on to write a project naming the files whether or not they exist.

The simplest failure is a machine without ffmpeg. Neither `source.mp4.in` nor `source.wav.in` appears, so all 500 `link` calls fail, but `project.json` still lists 256 sources. The poster worker answers `POSTER_MISSING` for a path with no file, and an answered poster is probably no longer counted as pending. The wait in `library_app` therefore ends almost immediately, and the benchmarks time cards without pictures.

The figures of `BM_LibraryAllPosters` suffer most, because `decoded_s` then holds the time of finding 256 files absent. A person comparing two machines would read that as very fast decoding. A wrong number that looks good is worse than no number, so the right result is a failed benchmark with a reason.

The second failure is more subtle. Both ffmpeg commands sit behind one `stat` of the video. If the first run is interrupted while the video is being encoded, the truncated file already has its final name. The next run finds it, skips the block, and never makes the sound. Every take with `i % 4 == 3` then has nothing to link to, which is 125 of the 500 files and 64 of the 256 sources in the project.

I want the two source files made independently, each under a temporary name that is renamed only after ffmpeg exits with 0. A small helper, `make_media`, does this. An interruption then leaves at most a `.part` file, which the next run overwrites because ffmpeg is called with `-y`. The output format is already given with `-f mp4` and `-f wav`, so the extra suffix does not confuse ffmpeg.

With that, take the state where the video exists but the sound does not. The present code makes 0 sounds on every later run. The new code finds the video, makes the sound, and links the 125 missing takes, because each take has its own `stat`. With ffmpeg absent, `make_media` returns false for the video, `media_folder` returns an empty string, and no project is written.

`media_folder` also has to report a failed `link` and a project file that cannot be opened or written. At present a null `FILE*` goes straight into `std::fprintf`. An empty string is a sufficient signal, since a real folder always ends in `/build/bench-library`. The value is a function-local static, so the work is attempted once per process and each later benchmark fails quickly.

The empty string must be checked before anything is appended to it. `BM_LibraryAllPosters` builds its cache path from it and passes that path to `rm -rf`, so the check has to come first there. `BM_LibraryStartToFirstFrame` needs it before `headless`. I put the check and its message in `media_ready`, which `library_app` calls as well.

Checking that files exist is not enough. A truncated video left in the folder by the present code still has its final name, and its takes are links to the same bytes. I could validate the files with another tool, but the poster worker already gives the answer. After the wait, I ask `kelvra_poster_get` for each source and require `POSTER_READY`. That rejects both missing and unreadable files, and the message tells the user to remove the folder.

I considered comparing the `decoded` and `loaded` members of `PosterCounts` with the source count instead. The state of each poster is the more direct question, and the header defines it exactly. If the editor spelled a path differently, the first answer would be `POSTER_PENDING`, so the check waits in that case instead of failing. The 256 sources are also well under the 512 posters kept in memory, so the check should not push any out.

`library_app` now takes the benchmark state, so it can report the reason itself and return null. This also replaces the `std::abort` on a project that does not open, which today ends the program together with every benchmark still to run. On that path only the record exists, so `kelvra_app_free` is enough. When the posters are bad everything has been created, so the whole of `free_app` is needed, and it has to be defined earlier.

The start-up benchmark has two failure paths of its own to put right. When `kelvra_start` returns false, the loop breaks without `kelvra_shutdown`, although `run.h` says the record must still go through it. When the first frame is wrong, the error is set but the loop goes on, and a range-based benchmark loop has to be left explicitly. I evaluate the condition before the shutdown, because it reads the record, and break afterwards.

`BM_LibraryAllPosters` makes two more claims. `decoded_s` assumes the cache was emptied, so a failing `rm` must stop the benchmark. `from_cache_s` assumes the first pass could write its posters, and otherwise the second pass simply decodes again under the wrong name. `kelvra_poster_cache_failed` answers that directly. I do not require all 256 to be loaded in the second pass, since the last poster may be published just before the worker is stopped, and its cache file may then be absent.

To confirm this, I would run the benchmarks with ffmpeg off the `PATH` and an empty folder, and expect each one that uses the media to fail with the message about the media files. I would then delete only `source.wav.in` and the sound takes, and expect a normal run that restores them. A truncated `source.mp4.in` with takes linked to it should produce the poster message. With a healthy folder, the timed frame loops of the scroll and filter benchmarks are unchanged, and the poster benchmark gains only a quick lookup per source.

@@ -30,26 +30,39 @@
 
 constexpr int kFiles = 500;
 
-// build/bench-library: 500 short videos and sounds and a project naming 256 of them.
+// Makes the media file `path` with ffmpeg unless it is there already. It is
+// written under another name and renamed once whole, so that a run cut short
+// leaves nothing that passes for a finished file.
+bool make_media(const std::string& path, const std::string& arguments) {
+  struct stat info;
+  if (stat(path.c_str(), &info) == 0) return true;
+  const std::string part = path + ".part";
+  const std::string command = "ffmpeg -hide_banner -loglevel error -y " + arguments + " '" + part + "'";
+  return std::system(command.c_str()) == 0 && std::rename(part.c_str(), path.c_str()) == 0;
+}
+
+// build/bench-library: 500 short videos and sounds and a project naming 256 of
+// them; empty when any of these could not be made.
 const std::string& media_folder() {
   static const std::string folder = [] {
     const std::string f = std::string(std::getenv("PWD") != nullptr ? std::getenv("PWD") : ".") + "/build/bench-library";
     std::system(("mkdir -p '" + f + "'").c_str());
     const std::string video = f + "/source.mp4.in";
     const std::string sound = f + "/source.wav.in";
+    if (!make_media(video, "-f lavfi -i testsrc2=size=1280x720:rate=30:duration=3 "
+                           "-c:v libx264 -preset veryfast -pix_fmt yuv420p -f mp4") ||
+        !make_media(sound, "-f lavfi -i sine=frequency=330:duration=20 -f wav")) {
+      return std::string();
+    }
     struct stat info;
-    if (stat(video.c_str(), &info) != 0) {
-      std::system(("ffmpeg -hide_banner -loglevel error -y -f lavfi -i testsrc2=size=1280x720:rate=30:duration=3 "
-                   "-c:v libx264 -preset veryfast -pix_fmt yuv420p -f mp4 '" + video + "'").c_str());
-      std::system(("ffmpeg -hide_banner -loglevel error -y -f lavfi -i sine=frequency=330:duration=20 "
-                   "-f wav '" + sound + "'").c_str());
-    }
     std::string sources;
     for (int i = 0; i < kFiles; ++i) {
       char name[64];
       std::snprintf(name, sizeof name, "take-%03d.%s", i, i % 4 == 3 ? "wav" : "mp4");
       const std::string path = f + "/" + name;
-      if (stat(path.c_str(), &info) != 0) link((i % 4 == 3 ? sound : video).c_str(), path.c_str());
+      if (stat(path.c_str(), &info) != 0 && link((i % 4 == 3 ? sound : video).c_str(), path.c_str()) != 0) {
+        return std::string();
+      }
       if (i < static_cast<int>(PROJECT_MAX_ROWS)) {
         char row[200];
         std::snprintf(row, sizeof row, R"(%s{"id": "s%03d", "file": "%s", "title": "Harbour shoot, take %03d"})",
@@ -58,11 +71,20 @@
       }
     }
     FILE* project = std::fopen((f + "/project.json").c_str(), "w");
-    std::fprintf(project, "{\"sources\": [%s]}\n", sources.c_str());
-    std::fclose(project);
+    if (project == nullptr) return std::string();
+    const bool written = std::fprintf(project, "{\"sources\": [%s]}\n", sources.c_str()) > 0;
+    if (std::fclose(project) != 0 || !written) return std::string();
     return f;
   }();
   return folder;
+}
+
+// Whether the media folder is complete; fails the benchmark when it is not.
+// To be asked before a path is made from media_folder().
+bool media_ready(benchmark::State& state) {
+  if (!media_folder().empty()) return true;
+  state.SkipWithError("the media files could not be made (is the ffmpeg tool installed?)");
+  return false;
 }
 
 void headless(const std::string& cache) {
@@ -76,11 +98,13 @@
 // kelvra_start and the first pass of the frame loop (which draws and
 // presents), unpaced; the poster worker decodes meanwhile.
 void BM_LibraryStartToFirstFrame(benchmark::State& state) {
+  if (!media_ready(state)) return;
   headless(media_folder() + "/cache-start");
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     KelvraApp* app = kelvra_app_create();
     if (!kelvra_start(app)) {
+      kelvra_shutdown(app);  // also ends what a failed start left running
       state.SkipWithError("the editor did not start");
       break;
     }
@@ -89,18 +113,52 @@
     kelvra_frame(app, &memory);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(seconds);
-    if (memory.frames_drawn != 1 || app->project.source_count != PROJECT_MAX_ROWS) state.SkipWithError("no first frame");
+    const bool drawn = memory.frames_drawn == 1 && app->project.source_count == PROJECT_MAX_ROWS;
     kelvra_shutdown(app);
+    if (!drawn) {
+      state.SkipWithError("no first frame");
+      break;
+    }
   }
 }
 BENCHMARK(BM_LibraryStartToFirstFrame)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
+void free_app(KelvraApp* app) {
+  kelvra_poster_destroy(app->posters);
+  kelvra_painter_destroy(app->painter);
+  kelvra_project_close(&app->project);
+  kelvra_app_free(app);
+}
+
+// Whether every source of the project has its picture: a file that is missing
+// or cannot be read is done with at once, and would be timed as a fast one.
+bool posters_ready(const KelvraApp* app) {
+  for (uint64_t i = 0; i < app->project.source_count; ++i) {
+    const std::string path = media_folder() + "/" + app->project.sources[i].file;
+    const uint8_t* pixels = nullptr;
+    bool sound = false;
+    uint32_t made = kelvra_poster_get(app->posters, path.c_str(), &pixels, &sound);
+    while (made == POSTER_PENDING) {
+      ui_sleep_ms(5);
+      made = kelvra_poster_get(app->posters, path.c_str(), &pixels, &sound);
+    }
+    if (made != POSTER_READY) return false;
+  }
+  return true;
+}
+
 // An editor record with the whole library laid out at 1334 x 872, an
-// off-screen painter and a poster worker that has made every poster.
-KelvraApp* library_app(const std::string& cache) {
+// off-screen painter and a poster worker that has made every poster. Null,
+// with the benchmark failed, when the media, the project or a poster is not there.
+KelvraApp* library_app(benchmark::State& state, const std::string& cache) {
+  if (!media_ready(state)) return nullptr;
   KelvraApp* app = kelvra_app_create();
   std::snprintf(app->media_folder, sizeof app->media_folder, "%s", media_folder().c_str());
-  if (!kelvra_project_open(&app->project, (media_folder() + "/project.json").c_str())) std::abort();
+  if (!kelvra_project_open(&app->project, (media_folder() + "/project.json").c_str())) {
+    kelvra_app_free(app);
+    state.SkipWithError("the project did not open");
+    return nullptr;
+  }
   app->posters = kelvra_poster_create(cache.c_str());
   app->selected_source = 0;
   app->client_width = 1334;
@@ -110,14 +168,12 @@
   kelvra_layout(app);
   kelvra_library_poll(app);
   while (kelvra_poster_counts(app->posters).pending > 0) ui_sleep_ms(5);
+  if (!posters_ready(app)) {
+    free_app(app);
+    state.SkipWithError("a media file gave no poster; remove build/bench-library to have the files made anew");
+    return nullptr;
+  }
   return app;
-}
-
-void free_app(KelvraApp* app) {
-  kelvra_poster_destroy(app->posters);
-  kelvra_painter_destroy(app->painter);
-  kelvra_project_close(&app->project);
-  kelvra_app_free(app);
 }
 
 void draw_frame(KelvraApp* app) {
@@ -129,7 +185,8 @@
 
 // One wheel notch over the column, then the frame that shows it (to the end and back).
 void BM_LibraryScrollFrame(benchmark::State& state) {
-  KelvraApp* app = library_app(media_folder() + "/cache-frames");
+  KelvraApp* app = library_app(state, media_folder() + "/cache-frames");
+  if (app == nullptr) return;
   UiInput wheel{};
   wheel.pointer = UI_POINTER_WHEEL;
   wheel.x = 80;
@@ -154,7 +211,8 @@
 // A character typed into the search field (one added, the next taken back),
 // then the frame that shows the filtered cards.
 void BM_LibraryTypeToFilterFrame(benchmark::State& state) {
-  KelvraApp* app = library_app(media_folder() + "/cache-frames");
+  KelvraApp* app = library_app(state, media_folder() + "/cache-frames");
+  if (app == nullptr) return;
   std::snprintf(app->search_text, sizeof app->search_text, "harbour 1");
   app->search_focus = 1;
   UiInput typed{};
@@ -189,17 +247,28 @@
 
 // Every poster of the 256 sources: decoded (an empty cache), then read back.
 void BM_LibraryAllPosters(benchmark::State& state) {
+  if (!media_ready(state)) return;
   const std::string cache = media_folder() + "/cache-all";
   for (auto _ : state) {
     state.PauseTiming();
-    std::system(("rm -rf '" + cache + "'").c_str());
+    const bool emptied = std::system(("rm -rf '" + cache + "'").c_str()) == 0;
     state.ResumeTiming();
+    if (!emptied) {
+      state.SkipWithError("the poster cache could not be emptied");
+      return;
+    }
     for (int pass = 0; pass < 2; ++pass) {
       const auto start = std::chrono::steady_clock::now();
-      KelvraApp* app = library_app(cache);
+      KelvraApp* app = library_app(state, cache);
+      if (app == nullptr) return;
       const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       state.counters[pass == 0 ? "decoded_s" : "from_cache_s"] = seconds;
+      const bool cache_failed = kelvra_poster_cache_failed(app->posters);
       free_app(app);
+      if (cache_failed) {  // the second pass would decode again
+        state.SkipWithError("the poster cache cannot be written");
+        return;
+      }
     }
   }
 }
